The relay stands in for a slow link, but the only property of the link it can imitate is delay. A burst of large datagrams arrives as fast as it was sent, so timings miss the cost of limited bandwidth. Let the command line take, after DELAY_MS, an optional RATE_MBIT that limits each direction separately, and after it an optional QUEUE_MS that drops datagrams which would wait longer than that for their turn. Headers should count towards the rate. Runs with three arguments must keep their timing, though each direction may have its own full-size queue.

The relay exists for timing the fabric over a slow link on a kernel without netem, and today it models that link as a pure delay. Both `enqueue` calls pass `now_ns() + delay_ns` as the due time, so a datagram's size has no influence on when it leaves. A real slow link also needs time to put each byte on the wire, and for bulk transfers that time can matter more than the delay.

A small example shows the gap. Take DELAY_MS of 50 and two datagrams with 1472 bytes of payload, read at practically the same time t. Under the present lines both are due at about t plus 50 ms, and a hundred of them would be due at that same moment too. In effect the link has unlimited bandwidth, so anything that paces itself or reacts to queueing sees no reason to slow down.

The model I want is the usual one: a sender that transmits one datagram at a time, followed by a fixed propagation delay. Each direction remembers in `free_ns` when the last accepted byte has left. A new datagram starts at the later of `now` and `free_ns`, occupies the link for its size times the cost per byte, and is due one `delay_ns` after that.

With a rate of 10 megabits per second, one byte costs 8000 / 10 = 800 ns. A payload of 1472 bytes plus 28 bytes of headers makes 1500 bytes, which take 1.2 ms. In the example the first datagram is now due at t plus 51.2 ms and the second at t plus 52.4 ms. That spacing is exactly what the relay cannot produce today.

I count the 28 bytes of IPv4 and UDP headers because they use link time as well. Without them, a stream of tiny datagrams would look far cheaper than it is, and an empty datagram would cost nothing at all. Link-layer framing differs between media, so I leave it out and state in the opening comment what is counted.

The rate forces a change in the queue. At present one array holds both directions, and the loop only ever looks at `queue[head]`. That works because every datagram gets the same delay, so due times never decrease along the array. Once each direction has its own backlog, this no longer holds for a shared array.

For instance, at 1 megabit per second ten 1500-byte packets towards the upstream occupy that direction for 120 ms. A small reply towards a client, read just after them, should go out after its own short transmission time plus the delay. In a shared FIFO it would sit behind the whole upstream backlog. A sorted queue or a heap would also solve this, but two FIFOs are simpler, because `free_ns` never goes backwards and due times within one direction therefore stay in order.

So `struct direction` holds the queue, its `head` and `count`, and `free_ns`, with one instance for `to_upstream` and one for `to_clients`. The sending loop moves into `send_due`, which runs once per direction. The `ppoll` timeout has to consider both heads, so `next_packet` returns whichever is due first, or NULL when both queues are empty, in which case `tp` stays NULL as it does now.

The split has one side effect that a caller could notice. The 16384 slots are shared between the directions today, whereas afterwards each direction has that many. A run that overflows the shared queue may therefore drop less. I accept this, because traffic one way should not take buffer space from traffic the other way. Order is likewise kept within a direction and no longer across the two, and the opening comment has to say so.

A rate on its own leaves the buffer very deep. At 10 megabits per second, 16384 full-size datagrams amount to nearly 20 seconds of waiting, which few real links would allow. QUEUE_MS therefore limits how long a datagram may wait for its turn, measured as `start - now`. I prefer time over bytes here because it is easy to relate to DELAY_MS and keeps its meaning when the rate changes. In the first example, a QUEUE_MS of 1 would drop the second datagram, since it would wait 1.2 ms, while a QUEUE_MS of 2 would keep it.

A dropped datagram must not consume link time. `free_ns` is therefore only advanced after the slot check, the wait check and the allocation have all succeeded. Drops for waiting too long go into the same `dropped` counter as drops for a full queue, since to the traffic they are the same event. I see no need for separate totals.

Existing command lines have to behave as before. With three arguments `ns_per_byte` stays 0 and `max_wait_ns` stays -1. The transmission time is then zero and `free_ns` simply becomes `now`, because the clock is monotonic. The due time is again the current time plus `delay_ns`, and no datagram is dropped for waiting. The output described in the opening comment keeps its form, so scripts that parse it are unaffected.

The new arguments need checks in the style of the one for DELAY_MS, with a message and exit status 2. A rate of 0 would mean division by zero, and an extremely small one would give transmission times that no longer fit in a `long long`, so I require at least 0.001, which is 1 kilobit per second. Writing that check as a negated `>=` also rejects NaN. QUEUE_MS may be 0, which means that a datagram arriving while the link is busy is dropped. Someone who wants no rate limit simply leaves the argument out.

A test should first pin down the three-argument form: a datagram comes out no earlier than DELAY_MS after it was sent. Next, with a rate of 10 and a delay of 50, it should send a hundred 1472-byte payloads in a burst and check that the last arrives no earlier than about 170 ms after the burst starts. It should also check that a reply towards a client is not held up by an upstream backlog, that a short QUEUE_MS loses part of such a burst, and that a rate of 0 is refused. Lower bounds on time are safe to assert, whereas upper bounds depend on the scheduler and need generous slack.

@@ -2,10 +2,18 @@
 // for timing the fabric over a slow link on a kernel without netem. Clients
 // send to the relay's address; each client address gets its own socket
 // toward the upstream, so the upstream sees one peer per client, as it would
-// without the relay. Order is kept (the delay is the same for every
-// datagram); when the queue is full a datagram is dropped, as a link would.
+// without the relay. Order is kept within each direction (the delay is the
+// same for every datagram); when the queue of a direction is full a datagram
+// is dropped, as a link would.
 //
-//   udp_delay_relay LISTEN_HOST:PORT UPSTREAM_HOST:PORT DELAY_MS
+//   udp_delay_relay LISTEN_HOST:PORT UPSTREAM_HOST:PORT DELAY_MS [RATE_MBIT [QUEUE_MS]]
+//
+// RATE_MBIT limits each direction to that many megabits per second, shared by
+// all clients and with the IPv4 and UDP headers counted: a datagram waits
+// until the ones before it have left, and its delay starts when its own last
+// byte has left. Without it the rate is unlimited. QUEUE_MS drops a datagram
+// that would wait longer than that for its turn; without it only the size of
+// the queue limits the wait.
 //
 // PORT 0 picks a free port. It prints "listen=HOST:PORT" and then "ready" on
 // standard output, then "client HOST:PORT" for every new client address, and
@@ -67,17 +75,35 @@
   return inet_pton(AF_INET, host, &out->sin_addr) == 1 ? 0 : -1;
 }
 
-static struct packet queue[kQueueSlots];
-static size_t head, count;
+enum { kHeaderBytes = 28 };  // IPv4 and UDP headers, which take link time too
+
+// One direction of the link, with the datagrams that are on their way.
+struct direction {
+  struct packet queue[kQueueSlots];
+  size_t head, count;
+  long long free_ns;  // when the last byte accepted so far has left
+};
+
+static struct direction to_upstream, to_clients;
 static unsigned long long dropped;
 
-static void enqueue(long long due, int out_fd, int to_client, const struct sockaddr_in* dest, const char* data,
-                    size_t len) {
-  if (count == kQueueSlots) {
+// The link, the same in both directions; set once from the command line.
+static long long delay_ns;
+static double ns_per_byte;          // 0 when the rate is unlimited
+static long long max_wait_ns = -1;  // -1 when only the queue slots limit the wait
+
+// Puts a datagram on the link. dest is the client it goes to, or NULL when
+// out_fd is connected to the upstream.
+static void enqueue(struct direction* d, int out_fd, const struct sockaddr_in* dest, const char* data, size_t len) {
+  // The link carries one datagram at a time: this one starts when the ones
+  // before it have left.
+  const long long now = now_ns();
+  const long long start = d->free_ns > now ? d->free_ns : now;
+  if (d->count == kQueueSlots || (max_wait_ns >= 0 && start - now > max_wait_ns)) {
     dropped++;
     return;
   }
-  struct packet* p = &queue[(head + count) % kQueueSlots];
+  struct packet* p = &d->queue[(d->head + d->count) % kQueueSlots];
   p->data = malloc(len ? len : 1);
   if (!p->data) {
     dropped++;
@@ -85,16 +111,41 @@
   }
   memcpy(p->data, data, len);
   p->len = len;
-  p->due_ns = due;
+  // The last byte leaves at free_ns and arrives one delay later.
+  d->free_ns = start + (long long)((double)(len + kHeaderBytes) * ns_per_byte);
+  p->due_ns = d->free_ns + delay_ns;
   p->out_fd = out_fd;
-  p->to_client = to_client;
+  p->to_client = dest != NULL;
   if (dest) p->dest = *dest;
-  count++;
+  d->count++;
+}
+
+static void send_due(struct direction* d, long long now) {
+  while (d->count && d->queue[d->head].due_ns <= now) {
+    struct packet* p = &d->queue[d->head];
+    if (p->to_client) {
+      sendto(p->out_fd, p->data, p->len, 0, (struct sockaddr*)&p->dest, sizeof p->dest);
+    } else {
+      send(p->out_fd, p->data, p->len, 0);
+    }
+    free(p->data);
+    d->head = (d->head + 1) % kQueueSlots;
+    d->count--;
+  }
+}
+
+// The packet that is due first in either direction, or NULL when none waits.
+static const struct packet* next_packet(void) {
+  const struct packet* up = to_upstream.count ? &to_upstream.queue[to_upstream.head] : NULL;
+  const struct packet* down = to_clients.count ? &to_clients.queue[to_clients.head] : NULL;
+  if (!up || !down) return up ? up : down;
+  return up->due_ns <= down->due_ns ? up : down;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: udp_delay_relay LISTEN_HOST:PORT UPSTREAM_HOST:PORT DELAY_MS\n");
+  if (argc < 4 || argc > 6) {
+    fprintf(stderr,
+            "usage: udp_delay_relay LISTEN_HOST:PORT UPSTREAM_HOST:PORT DELAY_MS [RATE_MBIT [QUEUE_MS]]\n");
     return 2;
   }
   struct sockaddr_in listen_addr, upstream;
@@ -108,7 +159,23 @@
     fprintf(stderr, "udp_delay_relay: DELAY_MS must be a number of at least 0\n");
     return 2;
   }
-  const long long delay_ns = (long long)(delay_ms * 1e6);
+  delay_ns = (long long)(delay_ms * 1e6);
+  if (argc > 4) {
+    double rate_mbit = strtod(argv[4], &end);
+    if (*end || !(rate_mbit >= 0.001)) {
+      fprintf(stderr, "udp_delay_relay: RATE_MBIT must be a number of at least 0.001\n");
+      return 2;
+    }
+    ns_per_byte = 8000.0 / rate_mbit;  // one megabit per second is 1000 ns per bit
+  }
+  if (argc > 5) {
+    double queue_ms = strtod(argv[5], &end);
+    if (*end || !(queue_ms >= 0)) {
+      fprintf(stderr, "udp_delay_relay: QUEUE_MS must be a number of at least 0\n");
+      return 2;
+    }
+    max_wait_ns = (long long)(queue_ms * 1e6);
+  }
 
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
@@ -138,17 +205,8 @@
   while (!stop) {
     // Send what is due.
     long long now = now_ns();
-    while (count && queue[head].due_ns <= now) {
-      struct packet* p = &queue[head];
-      if (p->to_client) {
-        sendto(p->out_fd, p->data, p->len, 0, (struct sockaddr*)&p->dest, sizeof p->dest);
-      } else {
-        send(p->out_fd, p->data, p->len, 0);
-      }
-      free(p->data);
-      head = (head + 1) % kQueueSlots;
-      count--;
-    }
+    send_due(&to_upstream, now);
+    send_due(&to_clients, now);
 
     int n = 0;
     fds[n].fd = lfd;
@@ -161,8 +219,9 @@
       owner[n++] = i;
     }
     struct timespec timeout, *tp = NULL;
-    if (count) {
-      long long wait = queue[head].due_ns - now_ns();
+    const struct packet* next = next_packet();
+    if (next) {
+      long long wait = next->due_ns - now_ns();
       if (wait < 0) wait = 0;
       timeout.tv_sec = wait / 1000000000LL;
       timeout.tv_nsec = wait % 1000000000LL;
@@ -212,14 +271,14 @@
             fflush(stdout);
           }
           clients[slot].last_used = ++tick;
-          enqueue(now_ns() + delay_ns, clients[slot].fd, 0, NULL, buf, (size_t)got);
+          enqueue(&to_upstream, clients[slot].fd, NULL, buf, (size_t)got);
         } else {
           struct client* c = &clients[owner[k]];
           if (c->fd != fds[k].fd) break;  // the slot was reused in this round
           ssize_t got = recv(c->fd, buf, sizeof buf, 0);
           if (got < 0) break;
           c->last_used = ++tick;
-          enqueue(now_ns() + delay_ns, lfd, 1, &c->addr, buf, (size_t)got);
+          enqueue(&to_clients, lfd, &c->addr, buf, (size_t)got);
         }
       }
     }
